When the audit in Inspection cannot list a scene's frames, or does not list them again, it must do two things: record a problem, and still emit the scene without frames. Today each early return in scene() and read() spells out both steps separately. A new check could therefore easily emit a scene with no explanation, or record a problem and drop the scene from the listing. Make recording the problem part of ending a scene early, so that neither step can be forgotten. Problem kinds, files, message texts, their order and what the sink receives must stay exactly as they are.

Inspection has two methods that can end a scene early, scene() and read(). Every such exit follows the same two-step pattern: a call to problem() with a kind, a file and a message, and then return emitEmpty(scene). I count nine of these exits. Five are the guards at the top of scene(), one is the branch for a file that an earlier scene already named, and three are in read(): a project file in place of a scene file, a rejected row count and an unreadable file.

The two steps belong together, but nothing in the code says so. emitEmpty() only calls beginScene() and endScene() on the sink. It accepts a scene without asking why that scene has no frames. The rule lives in a comment in scene(), which says that every early return still emits the scene, and that comment does not mention the problem at all. Someone adding a tenth check has to copy the pair correctly, and the compiler accepts either half alone.

The simplest remedy is to give emitEmpty() the kind, file and message as parameters and let it call problem() before it touches the sink. No exit uses emitEmpty() without a problem just before it, so I need no second variant and no default arguments. An early exit then becomes one return statement, and leaving out the explanation is a compile error. I keep the name because the function still does what it says. It is a private member of Inspection, so no other file depends on its signature.

I considered moving the checks into a function that returns an optional problem, with a single emission at the end. That suits the five guards in scene(), but not the shared-file branch, which fills in rows, frameCount and sameFileAs before it emits. It does not suit read() either, where two of the exits sit in catch blocks. I would end up with two mechanisms for one rule. I also leave problem() as a separate function, because cell-level complaints are recorded without stopping the scene from being listed.

It is tempting to build the "scene %1" prefix inside emitEmpty() as well, but the texts do not share one shape. Some read as a sentence about the scene, some put a colon after the name, and the shared-file message names two scenes. The two catch blocks pass currentErrorText() with no prefix at all. Passing the finished message keeps each text next to the condition that causes it and leaves the wording untouched.

The shared-file branch is the one place where statement order needs care. Today it records the problem first, then copies the first scene's rows and frameCount into the new scene, and then emits. With one combined call, the copying has to come first, otherwise the sink would receive zeros. Moving the assignments up is safe because problem() takes only strings and the message reads only seen->name and node->name, neither of which the assignments change.

Take a scene called "Opening" whose file is empty. Under the present lines, problem() receives the kind missing-scene-file, an empty file and the message scene "Opening" names no scene file. The sink then gets beginScene() with rows 0 and frameCount 0, followed by endScene(). Under the new lines, emitEmpty() receives the same three strings, passes them to problem() and makes the same two sink calls in the same order.

For the shared case, suppose "Opening" has been read with 4 rows and 7 frames, and "Finale" names the same file. Both before and after, there is one shared-scene-file problem that names "Opening" and then "Finale", and "Finale" is emitted with rows 4, frameCount 7 and sameFileAs set to "Opening". No frame() call follows for it.

In read() the nested try blocks stay as they are. currentErrorText() has to be called inside a catch, and it still is, because the argument is evaluated there before emitEmpty() runs. The exits inside the outer try also remain inside it, so an exception thrown by a sink during those calls takes the same route as today. Whether that route is ideal is a separate question, and I do not want to mix it into a change that is meant to preserve behaviour. The comment at the top of scene() does need rewording, since emitEmpty() now carries both halves of the rule.

Existing tests that check a Report should pass without adjustment. A useful test to have beside them is one with its own Sink that logs its calls. For each kind that ends a scene early, it should see exactly one problem of that kind in end(), and one beginScene() directly followed by endScene(). The shared case deserves its own check that rows, frameCount and sameFileAs are already filled in when beginScene() arrives, because that is the one spot where a wrong order would go unnoticed by the compiler.

@@ -51,55 +51,47 @@
         ProjectAudit::Scene scene;
         scene.name = node->name;
         scene.file = node->file;
-        // Every early return below still emits the scene, with no frames, so the sink sees every
-        // scene the tree names.
-        if (node->file.isEmpty()) {
-            problem(QStringLiteral("missing-scene-file"), QString(),
-                    QStringLiteral("scene \"%1\" names no scene file").arg(node->name));
-            return emitEmpty(scene);
-        }
+        // Every early return below goes through emitEmpty, which records the problem and still
+        // emits the scene, with no frames, so the sink sees every scene the tree names.
+        if (node->file.isEmpty())
+            return emitEmpty(scene, QStringLiteral("missing-scene-file"), QString(),
+                             QStringLiteral("scene \"%1\" names no scene file").arg(node->name));
         const QString path = ProjectLayout::pathIn(m_framesDir.path(), node->file);
         // An empty result means the name would reach outside the frames folder. This is caught
         // before the file system is touched at all.
-        if (path.isEmpty()) {
-            problem(QStringLiteral("unsafe-file-name"), node->file,
-                    QStringLiteral("scene \"%1\" names a file outside the frames folder; it is not read").arg(node->name));
-            return emitEmpty(scene);
-        }
+        if (path.isEmpty())
+            return emitEmpty(scene, QStringLiteral("unsafe-file-name"), node->file,
+                             QStringLiteral("scene \"%1\" names a file outside the frames folder; it is not read")
+                                 .arg(node->name));
         // The kind is tested before liesInside, so a missing file or a non-regular entry is
         // reported as such rather than as an outsider.
         const FileKind kind = fileKind(path);
-        if (kind == FileKind::Missing) {
-            problem(QStringLiteral("missing-scene-file"), path, QStringLiteral("scene \"%1\": no such file").arg(node->name));
-            return emitEmpty(scene);
-        }
-        if (kind != FileKind::Regular) {
-            problem(QStringLiteral("not-a-regular-file"), path,
-                    QStringLiteral("scene \"%1\": %2").arg(node->name, notRegularFileMessage(path, kind, QString())));
-            return emitEmpty(scene);
-        }
+        if (kind == FileKind::Missing)
+            return emitEmpty(scene, QStringLiteral("missing-scene-file"), path,
+                             QStringLiteral("scene \"%1\": no such file").arg(node->name));
+        if (kind != FileKind::Regular)
+            return emitEmpty(scene, QStringLiteral("not-a-regular-file"), path,
+                             QStringLiteral("scene \"%1\": %2")
+                                 .arg(node->name, notRegularFileMessage(path, kind, QString())));
         // A regular file reached through a link that points out of the project is reported and not
         // read. The message shows where the link resolves.
-        if (!ProjectLayout::liesInside(m_projectDir.path(), path)) {
-            problem(QStringLiteral("outside-project"), path,
-                    QStringLiteral("scene \"%1\": the file is a link to %2, outside the project; it is not read")
-                        .arg(node->name, ProjectLayout::realPath(path)));
-            return emitEmpty(scene);
-        }
+        if (!ProjectLayout::liesInside(m_projectDir.path(), path))
+            return emitEmpty(scene, QStringLiteral("outside-project"), path,
+                             QStringLiteral("scene \"%1\": the file is a link to %2, outside the project; it is not read")
+                                 .arg(node->name, ProjectLayout::realPath(path)));
 
         // One read per file, however many scenes name it.
         const QString real = ProjectLayout::realPath(path);
         const auto seen = m_read.constFind(real);
         if (seen != m_read.constEnd()) {
-            problem(QStringLiteral("shared-scene-file"), path,
-                    QStringLiteral("scenes \"%1\" and \"%2\" name the same file; editing one changes the other")
-                        .arg(seen->name, node->name));
             // The shared scene copies the first scene's rows and frame count so the listing still
             // shows its size, but it emits no frames.
             scene.rows = seen->rows;
             scene.frameCount = seen->frameCount;
             scene.sameFileAs = seen->name;
-            return emitEmpty(scene);
+            return emitEmpty(scene, QStringLiteral("shared-scene-file"), path,
+                             QStringLiteral("scenes \"%1\" and \"%2\" name the same file; editing one changes the other")
+                                 .arg(seen->name, node->name));
         }
         // The record is inserted before read(). read() never touches m_read, so this reference
         // stays valid across the call. If the file fails to read, scene.rows and frameCount stay
@@ -132,8 +124,11 @@
         int frameCount = 0;
     };
 
-    void emitEmpty(const ProjectAudit::Scene &scene)
-    {
+    // Ends a scene whose frames are not listed: records why, then emits the scene as it stands,
+    // with no frames.
+    void emitEmpty(const ProjectAudit::Scene &scene, const QString &kind, const QString &file, const QString &message)
+    {
+        problem(kind, file, message);
         m_sink.beginScene(scene);
         m_sink.endScene();
     }
@@ -148,20 +143,16 @@
             const XmlConfig config = XmlConfig::load(path);
             // A project file loads as valid XML, so it has to be recognised here before it is read
             // as a scene.
-            if (ProjectFile::isProjectFile(config)) {
-                problem(QStringLiteral("not-a-scene-file"), path,
-                        QStringLiteral("scene \"%1\" names a project file").arg(scene.name));
-                return emitEmpty(scene);
-            }
+            if (ProjectFile::isProjectFile(config))
+                return emitEmpty(scene, QStringLiteral("not-a-scene-file"), path,
+                                 QStringLiteral("scene \"%1\" names a project file").arg(scene.name));
             try {
                 content = SceneFileReader::read(config);
             } catch (...) {
-                problem(QStringLiteral("bad-row-count"), path, currentErrorText());
-                return emitEmpty(scene);
+                return emitEmpty(scene, QStringLiteral("bad-row-count"), path, currentErrorText());
             }
         } catch (...) {
-            problem(QStringLiteral("unreadable"), path, currentErrorText());
-            return emitEmpty(scene);
+            return emitEmpty(scene, QStringLiteral("unreadable"), path, currentErrorText());
         }
         // Cell-level complaints from the reader are recorded, but they do not stop the scene from
         // being listed.
